The XmlWriter tests do not check that Close reports success, nor that an existing file keeps its old contents until then. Please cover both, so that a writer that wrongly reports failure or replaces the window list too early is caught.

The Body helper runs its callback on a headerless XmlWriter and lets the end of the inner block finish the file. A destructor has no result, so a commit that fails there goes unnoticed at that point. ReadBytes gives an empty string for a file it cannot open, so Body would then return empty text, or the text of an earlier call whose body.xml is still in the folder. The test would fail on a puzzling text comparison, and a Close that commits correctly but returns false would not be noticed by Body at all.

XmlWriter::Close is documented to commit the file and to return false when it could not be written. Calling it in Body under EXPECT_TRUE therefore checks the success result for each callback that goes through the helper. I prefer that to a single assertion in one test, because it also names the real cause when a write goes wrong. The comment in Body credits the destructor with finishing the file, so it has to change too. The inner block stays, and the writer is still destroyed before the bytes are read.

Body cannot show when the replacement happens, because it reads only afterwards. That needs a test of its own, with "old contents" at the path before the writer is created. After an empty OrqSessions element has been written, the path must still read "old contents", since UnicodeStream promises to keep the old file until the new one is complete. After Close returns true, the path must hold the UTF-16 bytes of `<OrqSessions/>` and a line end, while the writer is still alive. With false for the header there is no byte-order mark to expect.

The destructor closes as well, so it runs on a file that is already committed. The test reads the path once more after the writer is gone and expects the same bytes, which pins down that this later close does no harm. As an example, a writer that truncated the target on creation would still give Body the right `<E/>` text, but the new test would read something other than "old contents" before Close and fail.

@@ -42,11 +42,12 @@
     {
         const auto path = m_folder / "body.xml";
         {
-            // The inner block destroys the writer, and so finishes the file, before the bytes are
-            // read. Passing false leaves out the declaration and the comment line that true
-            // writes.
+            // Passing false leaves out the declaration and the comment line that true writes.
             XmlWriter writer(WidePath(path), false);
             write(writer);
+            // Finishes the file before the bytes are read, and reports a failed write here rather
+            // than as a puzzling difference in the text.
+            EXPECT_TRUE(writer.Close());
         }
         const std::string bytes = ReadBytes(path);
         std::u16string units(bytes.size() / 2, u'\0');
@@ -229,6 +230,22 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST_F(XmlStreams, OldFileStaysUntilCloseReplacesIt)
+{
+    const auto path = m_folder / "windows.xml";
+    WriteBytes(path, "old contents");
+    const std::string expected = Utf16Bytes(L"<OrqSessions/>\r\n");
+    {
+        XmlWriter writer(WidePath(path), false);
+        writer.writeStartTag(L"OrqSessions", true, true);
+        EXPECT_EQ(ReadBytes(path), "old contents");
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    // The destructor closes again, which must not disturb the finished file.
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(XmlStreams, MalformedDocumentGivesCodeLineAndPositionAndNoCurrentNode)
 {
     const auto path = m_folder / "broken.xml";
